A pedestrian's carjacking state outlives the thought it belongs to. One who is angered again can still carry an earlier decision to carjack, with its time long past. One who starts a new carjacking still counts the player as already told to get out. Each new anger and each new carjacking should start fresh, so that old state does not decide what he does.

In SetThought, the angry branch runs only when the roll is below 0.5, and all it does is set commitcrime to true and pick crimetime. A failed roll leaves both fields as they are. If he decided on a carjacking during an earlier anger and never got to it, that decision is still there when he next becomes angry. CarjackObject has a similar gap: once RogueAction accepts the thought, tolddacetogetout keeps its old value. That flag is probably set when he orders the player out, and a stale true would make him wait at the car without giving the order. I still have to check that no other code clears it between crimes.

Take an anger at world.time 1000 with time 900, a first roll of 0.3 and a second of 0.5. commitcrime becomes true and crimetime becomes 1450. Suppose he calms down without acting and is angered again at 5000, this time rolling 0.8. Under the present lines commitcrime is still true and crimetime is still 1450, so the carjacking is already due although this roll said no. With the result of the roll assigned to commitcrime, the second anger leaves it false, and the old crimetime no longer matters. A failed roll still draws one random number and a successful one still draws two.

I could clear commitcrime whenever an anger ends, but an anger can end in several ways and each would need to be covered. Deciding at the start of every anger handles them all in one place. It also means that a renewed anger replaces the decision of the one in progress, which fits the rule that half of the angry ones try a carjacking.

For tolddacetogetout, the reset has to come after RogueAction succeeds, because a refused call must not disturb a carjacking already under way. A repeated call for the same car during a live carjacking should not make him give the order twice, so I compare the thought and its object before RogueAction overwrites them. Tests should pin down a second anger with a failed roll after an unused decision, a new carjacking that starts with the flag set, and a repeated call on the same car that keeps it.

@@ -97,12 +97,14 @@
          thought == Thought_Surrender))
         return false;
     // 5.
-    if (newthought == Thought_Angry && randf() < 0.5f) {
+    if (newthought == Thought_Angry) {
         // Half of the angry ones will try a carjacking, at a random moment within the thought's
         // span: with time 900 and a roll of 0.5, 450 after now. ProcessThought checks both values
-        // once he is within reach.
-        commitcrime = true;
-        crimetime = float(world.time) + time * randf();
+        // once he is within reach. A failed roll clears the flag, or a decision left over from an
+        // earlier anger, its time long past, would still be carried out.
+        commitcrime = randf() < 0.5f;
+        if (commitcrime)
+            crimetime = float(world.time) + time * randf();
     }
     // 6.
     thought = newthought;
@@ -458,8 +460,13 @@
 // player's car and an object that is no vehicle return true as well.
 bool Bystander::CarjackObject(Object* obj)
 {
+    // Read before RogueAction, which overwrites the thought and its object.
+    const bool samecrime = thought == Thought_Carjack && thoughtobj.p == obj;
     if (!RogueAction(Thought_Carjack, obj))
         return false;
+    // A new carjacking tells the player to get out anew; renewing the one under way does not.
+    if (!samecrime)
+        tolddacetogetout = false;
     if (obj == nullptr || obj->type != OBJT_VEHICLE)
         return true;
     Object* driver = static_cast<Vehicle*>(obj)->rcoDriver.p;
